When a render is stopped, the warnings do not always match what happens to its files. They promise a written picture even if the camera names no file, they can report 100.0 % of a picture that is not complete, and a stop during the output shaders always claims that results are being written, even when no file is left for them. Separately, a finished render without files skips its output shaders without saying so. The warnings should tell users what is really written, how far the output shaders came, and when these do not run.

Picture::write and Picture::writeStages already decide correctly what is written. What is wrong is what they tell the user. In write, an incomplete render of which anything is done always gets the warning that a percentage of the picture is "being written beside it", and whether plan_.files holds anything is only looked at afterwards. With an empty plan the user first reads that a picture is being written and then, if no pass keeps anything either, that nothing is kept of this render. The second message contradicts the first.

The percentage has a flaw of its own. It is 100 * counts.done printed with one decimal, so a done value of 0.9997 comes out as "100.0 %", both in the warning and in the "incomplete" text that goes with the files. A value of 0.0003 comes out as "0.0 %" in the same way. For a render that was stopped, both are misleading: the first looks finished and the second looks empty. I want the printed share to stay between 0.1 and 99.9, so that 0.9997 gives "99.9 %", 0.0003 gives "0.1 %", and 0.375 still gives "37.5 %".

The share appears in two texts that have to agree, so one small helper in the anonymous namespace should format it, percent sign included. Printing more decimals would be the obvious alternative, but it only moves the rounding problem to values closer to 1, and it would change the text for ordinary values. Clamping affects only the two ends of the range.

The output shaders have a silent case. The comment before the early writeFiles call says that with no files the shaders do not run at all, yet for a complete render nothing says so to the user. If a pass statement keeps something, even the "names no file" warning stays away. An output shader may well do something of its own besides changing the picture, so its author should learn that it was skipped. I add a warning for a complete render with an empty plan and at least one shader. An incomplete render already says "output shaders do not work on it", so the new warning is limited to complete ones and the two never appear together.

In writeStages, a stop always produces "what they have done so far is being written". That holds only if a planned file comes after the shader that was running. Suppose there are two shaders and a single file mapped to position 1. It is written before the second shader runs, at step 1. If the stop arrives there, no file is left, but the present message still promises one. Counting the planned files whose stepsBefore value is greater than step settles this: it gives 0 here, and the message then says that shader 2 of 2 was the last to run and that no file was left to write. With a second file mapped to 2, the count is 1 and the message names 1 of 2 files.

The comparison has to be strictly greater, because files mapped to the current step are written before its shader starts. I count at the moment of the stop instead of keeping a running total in the loop, since the number is needed once at most and plan_.files does not change there. The shader number is step + 1, because step counts from zero.

The existing wording stays wherever it is true, with the details appended to it, so anything that looks for those phrases still finds them. The decisions do not change: the same files are written, the same shaders run, and writeStages still returns good && !stopped. One effect is worth knowing: in strict mode warnings count as errors, so a complete render that keeps only pass files and skips its output shaders is now reported there.

Tests should pin down the share at 0.375, 0.9997 and 0.0003, a stopped render with an empty plan, and a complete render with shaders but no files. For stops inside the shaders, one case should have a file still to come and one should have none, and both should check the shader number and the file count.

@@ -85,6 +85,12 @@
     return std::any_of(passes.begin(), passes.end(), [](const PassStatement& pass) {
         return pass.kind != PassStatement::Kind::Delete && !pass.write.empty();
     });
+}
+
+/// How much of an incomplete picture is there, for messages and headers. `done` is a fraction: 0.375 gives "37.5 %".
+std::string shareOfPicture(double done) {
+    // Rounding must not make an incomplete picture look whole or empty: 0.9997 gives "99.9 %", not "100.0 %".
+    return fmt::format("{:.1f} %", std::clamp(100 * done, 0.1, 99.9));
 }
 
 /// Width by height of a pixel. Aspects are mostly written with a few digits: what is almost square is meant to be.
@@ -150,15 +156,22 @@
     }
     Metadata texts = metadata(counts.cost.seconds);
     if (!counts.complete) {
-        // counts.done is taken as a fraction: 0.375 is written as 37.5 %.
-        const double percent = 100 * counts.done;
-        warning("RC", "the render was stopped; {:.1f} % of the picture are being written beside it, as \"incomplete\"",
-                percent);
-        texts["incomplete"] = fmt::format("incomplete: stopped after {:.1f} % of the picture", percent);
+        const std::string share = shareOfPicture(counts.done);
+        if (plan_.files.empty())
+            warning("RC", "the render was stopped after {} of the picture; there is no file to write it to", share);
+        else
+            warning("RC", "the render was stopped; {} of the picture are being written beside it, as \"incomplete\"",
+                    share);
+        texts["incomplete"] = fmt::format("incomplete: stopped after {} of the picture", share);
         if (shaders.count() > 0) warning("RC", "output shaders do not work on it");
     }
-    if (plan_.files.empty() && !keepsPass(scene_))
-        warning("IMG", "the camera names no file to write: nothing is kept of this render");
+    if (plan_.files.empty()) {
+        if (!keepsPass(scene_)) warning("IMG", "the camera names no file to write: nothing is kept of this render");
+        // For an incomplete picture this was said above.
+        if (counts.complete && shaders.count() > 0)
+            warning("RC", "output shaders do not run ({} in all): there is no file to write their picture to",
+                    shaders.count());
+    }
     // Files are written in one go when the render is incomplete, there are no output shaders, or
     // there are no files; in the last case the shaders do not run at all.
     if (!counts.complete || shaders.count() == 0 || plan_.files.empty())
@@ -187,7 +200,21 @@
         if (stopped || step == shaders.count()) continue;
         stopped = !shaders.run(step, context, pictures);
         if (!stopped) continue;
-        warning("RC", "the render was stopped in its output shaders; what they have done so far is being written");
+        // Files mapped to this step were written before its shader ran, so only those of later steps are left.
+        const auto left =
+            std::count_if(plan_.files.begin(), plan_.files.end(), [&shaders, step](const PlannedFile& planned) {
+                return shaders.stepsBefore(planned.shadersBefore) > step;
+            });
+        if (left > 0)
+            warning("RC",
+                    "the render was stopped in its output shaders; what they have done so far is being written to {} "
+                    "of {} files, as \"incomplete\"; shader {} of {} was the last to run",
+                    left, plan_.files.size(), step + 1, shaders.count());
+        else
+            warning("RC",
+                    "the render was stopped in its output shaders; shader {} of {} was the last to run, and no file "
+                    "was left to write",
+                    step + 1, shaders.count());
         texts["incomplete"] = "incomplete: stopped in its output shaders";
     }
     return good && !stopped;
